Region calls on plain rectangles do more work than they need. EmptyRgn answers a region in its 10-byte form straight from the bounding box, but PtInRgn, RectInRgn, EqualRgn, GetRegionBounds, CopyRgn, OffsetRgn, InsetRgn and SectRgn turn the same region into a span set first. Window and clip regions are often single rectangles, and hit tests and clipping ask about them repeatedly. Please let these calls work directly from the box when the regions they read are in the 10-byte form. Results, error reporting and the use of one handle as both source and destination must stay as they are.

EmptyRgn already knows that a region with rgnSize 10 is fully described by rgnBBox. It checks that the handle and its block exist, that the handle is at least 10 bytes long and that rgnSize is 10, and then it tests the box. The neighbouring queries do not use this knowledge: PtInRgn, RectInRgn, EqualRgn and GetRegionBounds all call qdraw::RgnSpans, whatever the form of the region. CopyRgn, OffsetRgn, InsetRgn and SectRgn do the same before they write their result.

A SpanSet holds two vectors, one for bands and one for span edges, so decoding a rectangle probably costs two small heap allocations just to carry four numbers. The callers make this worth fixing. The dialog code runs RectInRgn against a window's visRgn inside a loop, the palette code tests a corner with PtInRgn, and the zoom code insets a clip region. Such regions are probably single rectangles most of the time.

The test in EmptyRgn is the right one, so I move it into a helper in the anonymous namespace, RectForm, and let EmptyRgn use it too. The helper returns false for a null handle, a null master pointer, a block shorter than 10 bytes or any other rgnSize. Each caller then falls back to the decoding path it has today, so unreadable handles are still judged by the decoder and not by a second set of rules.

RectForm hands back a copy of the box as an IRect, and it turns every empty box into (0,0,0,0). This matters in two places. GetRegionBounds reports the zero rectangle for an empty span set, so an empty box such as (5,5,5,5) must not leak out of it. EqualRgn must also treat two empty regions as equal even when their stored boxes differ, and after this step a comparison of the four sides gives that answer.

For the point test I take a region with top 10, left 10, bottom 40 and right 50. Today PtInRgn decodes it and asks SpansContain. With the box, a point at h 20, v 39 is inside because 39 is less than 40, and a point at h 20, v 40 is outside. That keeps the rule that the bottom and right edges lie outside the region. An empty box contains no point, since no value is both at least 0 and less than 0.

RectInRgn asks for shared area, not containment, so SectIRect followed by Empty answers the same question. An empty or inverted argument rectangle stays empty through the max and min of the sides, so it still yields kFalse. EqualRgn takes the short way only when both regions are in the 10-byte form. If one of them is longer, I keep decoding, because the longer bytes might still describe a rectangle, and a difference in size alone should not decide the answer.

Among the set operations, only the intersection is sure to turn two rectangles into one rectangle or nothing. A union, difference or exclusive-or of two boxes can need several bands, so Combine takes the short way for SetOp::kSect alone and leaves the other operations on the span algebra. I considered treating a union in which one box contains the other, but that adds cases for little gain. As an example, (10,10,40,50) and (30,40,60,80), written top, left, bottom, right, meet in (30,40,40,50), which is what the span path gives as well.

OffsetRgn and InsetRgn become arithmetic on the copied box. IRect has 32-bit sides, so adding a 16-bit distance cannot overflow. A right side of 32760 moved by 100 becomes 32860, and the codec header says that EncodeRectRgn cuts to the 16-bit plane just as EncodeRgn does. I rely on that instead of clamping here, because a second clamp would repeat a rule that belongs to the codec.

Insetting needs one guard. With dh and dv of -2, the box (10,10,40,50) grows to (8,8,42,52), which matches growing every pixel by the surrounding box. The same arithmetic on (0,0,0,0) would give (-2,-2,2,2) and make pixels out of nothing, while growing an empty span set adds nothing. So an empty box is left alone. Shrinking too far only inverts the sides, and EncodeRectRgn writes an inverted rectangle as the empty region.

The writing calls keep their error handling by passing the result of EncodeRectRgn to SetQDErr, as SetRectRgn does. They still write the handle when the result is empty or unchanged, so the error state is set on each successful call as before. Aliasing stays safe because the boxes are local copies taken before dst is written, so SectRgn(area, clip, area), which the polygon tool uses, reads both sources in full first.

CopyRgn could move the 10 bytes directly, but I encode the box instead. That way an empty source with an odd box still gives the normal empty region, and a destination of another size is resized by the same code as elsewhere. Three comments become inaccurate with this change: the one on Combine about decoding both sources, the one on CopyRgn about decoding again, and the one on OffsetRgn about a decoded copy. I reword them to say what holds on both paths.

Tests should pin the agreement between the two paths. For rectangles, I would compare each call with the span functions used directly, including points on all four edges, an inverted argument to RectInRgn, empty regions with differing boxes in EqualRgn, and bounds of an empty region. For the writing calls, the cases that matter are insetting an empty region by a negative amount, insets of opposite sign, offsets past the edge of the plane, and a destination that is also a source. A region of several bands should go through each call too, to show that the fallback still applies.

@@ -21,10 +21,27 @@
   qdraw::SetQDErr(qdraw::EncodeRgn(s, dst));
 }
 
-// Both sources are decoded into span sets before dst is written, so dst may be the same handle as
-// a or b. If one handle is null nothing is written and no error is set.
+// A region in the 10-byte form is one rectangle or empty, so its box says all there is to know.
+// Copies that box into *box, as (0,0,0,0) when it is empty, and returns true. Returns false for
+// larger regions and for handles that are nil, purged or too short: those are left to the decoder.
+bool RectForm(RgnHandle rgn, qdraw::IRect* box) {
+  if (rgn == nullptr || *rgn == nullptr) return false;
+  if (GetHandleSize(reinterpret_cast<Handle>(rgn)) < 10 || (*rgn)->rgnSize != 10) return false;
+  *box = qdraw::ToIRect((*rgn)->rgnBBox);
+  if (box->Empty()) *box = qdraw::IRect{0, 0, 0, 0};
+  return true;
+}
+
+// Both sources are read in full before dst is written, so dst may be the same handle as a or b. If
+// one handle is null nothing is written and no error is set.
 void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, SetOp op) {
   if (a == nullptr || b == nullptr || dst == nullptr) return;
+  // Two rectangles always meet in one rectangle or in nothing; the other operations may need bands.
+  qdraw::IRect boxA{}, boxB{};
+  if (op == SetOp::kSect && RectForm(a, &boxA) && RectForm(b, &boxB)) {
+    qdraw::SetQDErr(qdraw::EncodeRectRgn(qdraw::SectIRect(boxA, boxB), dst));
+    return;
+  }
   Store(qdraw::Combined(qdraw::RgnSpans(a), qdraw::RgnSpans(b), op), dst);
 }
 
@@ -47,10 +64,15 @@
   if (rgn != nullptr) DisposeHandle(reinterpret_cast<Handle>(rgn));
 }
 
-// The copy decodes and encodes again instead of moving bytes, so a source that cannot be read as a
-// region gives an empty destination.
+// The copy reads the region and encodes it again instead of moving bytes, so a source that cannot
+// be read as a region gives an empty destination.
 void CopyRgn(RgnHandle srcRgn, RgnHandle dstRgn) {
   if (srcRgn == nullptr || dstRgn == nullptr || srcRgn == dstRgn) return;
+  qdraw::IRect box{};
+  if (RectForm(srcRgn, &box)) {
+    qdraw::SetQDErr(qdraw::EncodeRectRgn(box, dstRgn));
+    return;
+  }
   Store(qdraw::RgnSpans(srcRgn), dstRgn);
 }
 
@@ -67,9 +89,16 @@
   SetRectRgn(rgn, r->left, r->top, r->right, r->bottom);
 }
 
-// The shift is made on a decoded copy, and the handle is written only by the final Store.
+// The shift is made on a copy (the box or the span set) with 32-bit sides, and the handle is written
+// only when the result is encoded, which cuts it to the 16-bit plane.
 void OffsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
   if (rgn == nullptr) return;
+  qdraw::IRect box{};
+  if (RectForm(rgn, &box)) {
+    box = qdraw::IRect{box.top + dv, box.left + dh, box.bottom + dv, box.right + dh};
+    qdraw::SetQDErr(qdraw::EncodeRectRgn(box, rgn));
+    return;
+  }
   SpanSet s = qdraw::RgnSpans(rgn);
   qdraw::OffsetSpans(&s, dh, dv);
   Store(s, rgn);
@@ -77,6 +106,13 @@
 
 void InsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
   if (rgn == nullptr) return;
+  qdraw::IRect box{};
+  if (RectForm(rgn, &box)) {
+    // Growing an empty region must not give it pixels, so an empty box is left as it is.
+    if (!box.Empty()) box = qdraw::IRect{box.top + dv, box.left + dh, box.bottom - dv, box.right - dh};
+    qdraw::SetQDErr(qdraw::EncodeRectRgn(box, rgn));
+    return;
+  }
   Store(qdraw::InsetSpans(qdraw::RgnSpans(rgn), dh, dv), rgn);
 }
 
@@ -107,6 +143,12 @@
 }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
+  qdraw::IRect box{};
+  if (RectForm(rgn, &box)) {
+    // The right and bottom edges are outside.
+    const bool inside = pt.h >= box.left && pt.h < box.right && pt.v >= box.top && pt.v < box.bottom;
+    return inside ? kTrue : kFalse;
+  }
   return qdraw::SpansContain(qdraw::RgnSpans(rgn), pt.h, pt.v) ? kTrue : kFalse;
 }
 
@@ -114,25 +156,35 @@
 // rectangle.
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
   if (r == nullptr) return kFalse;
+  qdraw::IRect box{};
+  if (RectForm(rgn, &box)) return qdraw::SectIRect(box, qdraw::ToIRect(*r)).Empty() ? kFalse : kTrue;
   return qdraw::SectRectSpans(qdraw::RgnSpans(rgn), qdraw::ToIRect(*r)).Empty() ? kFalse : kTrue;
 }
 
 Boolean EqualRgn(RgnHandle a, RgnHandle b) {
+  // RectForm gives every empty region the same box, so comparing the sides is enough. When only one
+  // region is in the 10-byte form, both are decoded.
+  qdraw::IRect boxA{}, boxB{};
+  if (RectForm(a, &boxA) && RectForm(b, &boxB)) {
+    const bool same = boxA.top == boxB.top && boxA.left == boxB.left && boxA.bottom == boxB.bottom &&
+                      boxA.right == boxB.right;
+    return same ? kTrue : kFalse;
+  }
   return qdraw::SpansEqual(qdraw::RgnSpans(a), qdraw::RgnSpans(b)) ? kTrue : kFalse;
 }
 
 Boolean EmptyRgn(RgnHandle rgn) {
   // A rectangular region (its 10-byte form) is empty when its box is: no span set is made for it.
-  if (rgn != nullptr && *rgn != nullptr && GetHandleSize(reinterpret_cast<Handle>(rgn)) >= 10 && (*rgn)->rgnSize == 10) {
-    return qdraw::ToIRect((*rgn)->rgnBBox).Empty() ? kTrue : kFalse;
-  }
-  // Larger regions, and handles that fail the size checks above, are decoded.
+  qdraw::IRect box{};
+  if (RectForm(rgn, &box)) return box.Empty() ? kTrue : kFalse;
+  // Larger regions, and handles that RectForm turns down, are decoded.
   return qdraw::RgnSpans(rgn).Empty() ? kTrue : kFalse;
 }
 
 void GetRegionBounds(RgnHandle rgn, Rect* bounds) {
   if (bounds == nullptr) return;
-  const qdraw::IRect b = qdraw::RgnSpans(rgn).Bounds();
+  qdraw::IRect b{};
+  if (!RectForm(rgn, &b)) b = qdraw::RgnSpans(rgn).Bounds();
   *bounds = Rect{static_cast<int16_t>(b.top), static_cast<int16_t>(b.left), static_cast<int16_t>(b.bottom),
                  static_cast<int16_t>(b.right)};
 }
